The notifier benchmark compares a wait that holds no lock with a condition variable, which must release and retake a mutex at every wake-up. OnOffNotifier::wait() can do the same for a lock the caller holds, but that use is not measured. Please measure it as well, with both threads sharing one lock, and print its ratio to the condition variable. The existing benchmarks and their output lines should stay as they are.

The program times a ping-pong over two notifiers and sets it against the same ping-pong over a mutex-guarded flag and a condition variable. The two sides do not carry the same load. BM_CondVarPingPong has a std::mutex that both threads share, and a condition variable wait gives that mutex up and takes it back around each block. The notifier side waits with no lock at all, so the printed ratio leaves out the part of wait() that callers with shared state need: releasing the lock they hold while blocked and holding it again on return.

I want a second notifier benchmark, BM_OnOffNotifierLockedPingPong, rather than a lock added to BM_OnOffNotifierPingPong. Changing the existing one would silently alter what its name and its ratio mean, while the lock-free figure is still useful as the bare hand-over cost. For the lock I take one nubix::SpinLock shared by both threads, because it is the library's own Lock and its header comes in with OnOffNotifier.h. Separate locks per thread would never contend and would not mirror the single mutex on the other side. Each iteration takes the lock through a ScopeLock, signals ping, waits on pong with the lock passed in and clears pong, so the signal is given under the lock.

The ordering holds up in the cases I can think of. If the main thread gets the lock first, ping is already active when the echo thread arrives, and its wait returns at once because the notifier is level-triggered. After pong.signal() the echo thread still holds the lock until its next ping.wait() releases it, so the main thread may wake and find the lock taken. SpinLock then spins, yields and finally sleeps in growing steps, and that cost belongs in the figure. For shutdown, stop can be a plain bool, since it is written and read under the lock. Only the echo thread waits on ping and only the main thread on pong, which respects the one-waiter rule.

The new benchmark needs the same settings as the others: real time, five repetitions and aggregates only. The ratio can be a direct call to ratio_vs_peer, because that prints nothing when either benchmark did not run. Placing it outside the existing if block means that it does not depend on the lock-free benchmark having been selected. The opening comment speaks of one closing line with one ratio, so it has to change too.

Suppose the median round trips are 9000 ns for the locked notifier and 6000 ns for the condition variable. Today there is no line for the locked case; afterwards the last line reads "ratio_vs_peer BM_OnOffNotifierLockedPingPong / BM_CondVarPingPong = 1.500". With a filter that selects only the locked benchmark, its table rows appear and no ratio follows. A check should pin down that the program ends cleanly, since a mistake in the lock hand-over would show up as a hang, and that the ratio line appears in a full run.

@@ -1,7 +1,8 @@
 // Signal-to-wake latency of OnOffNotifier between two threads: a ping-pong
-// over two notifiers (each iteration is one round trip, two wake-ups). The
-// reference is the same ping-pong over a mutex-guarded flag and a condition
-// variable; the closing line prints the ratio.
+// over two notifiers (each iteration is one round trip, two wake-ups), once
+// with no lock held and once with wait() giving up a lock that both threads
+// share. The reference is the same ping-pong over a mutex-guarded flag and a
+// condition variable; the closing lines print the ratio of each to it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +35,35 @@
   }
   stop.store(true, std::memory_order_release);
   ping.signal();
+  echo.join();
+}
+
+// Unlike BM_OnOffNotifierPingPong, whose threads hold no lock, both threads
+// hold m except while wait() blocks, as the condition variable's users do.
+void BM_OnOffNotifierLockedPingPong(benchmark::State& state) {
+  nubix::SpinLock m;
+  nubix::OnOffNotifier ping(nullptr, true), pong(nullptr, true);
+  bool stop = false;  // guarded by m
+  std::thread echo([&] {
+    nubix::ScopeLock l(&m, "echo");
+    for (;;) {
+      ping.wait(&m, -1);
+      ping.clear();
+      if (stop) break;
+      pong.signal();
+    }
+  });
+  for (auto _ : state) {
+    nubix::ScopeLock l(&m, "main");
+    ping.signal();
+    pong.wait(&m, -1);
+    pong.clear();
+  }
+  {
+    nubix::ScopeLock l(&m, "main");
+    stop = true;
+    ping.signal();
+  }
   echo.join();
 }
 
@@ -75,6 +105,8 @@
       ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("BM_CondVarPingPong", BM_CondVarPingPong)
       ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_OnOffNotifierLockedPingPong", BM_OnOffNotifierLockedPingPong)
+      ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   // The median of the repetitions, in wall-clock time.
   nubix::bench::RatioCollector rep(nubix::bench::PICK_MEDIAN);
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -86,6 +118,8 @@
            peer / 2);
     rep.ratio_vs_peer("BM_OnOffNotifierPingPong", "BM_CondVarPingPong", nubix::bench::REAL_TIME);
   }
+  rep.ratio_vs_peer("BM_OnOffNotifierLockedPingPong", "BM_CondVarPingPong",
+                    nubix::bench::REAL_TIME);
   benchmark::Shutdown();
   return 0;
 }
